The timing program reports one figure per mode, the best sample, and discards the other samples. A reader therefore cannot tell a quiet run from one where most samples were disturbed and one happened to be fast, although the second deserves less trust.

Add a `--median` option that also prints the median of the samples for the copy-like pass and for each mode. For a mode, also give the median as a multiple of the copy's median. The best figures must keep their meaning, and output without the option must stay as it is.

The `run` lambda takes `repeat` samples of each mode but keeps a running minimum in `best`, and it does the same for the copy in `copy_ms`. Once `std::min` has been applied, the larger of the two values is gone. By the time the results are printed there is one number per mode and one for the copy, and nothing about how the other samples were distributed.

The minimum is the right headline figure, for the reason the comment in `run` gives: other processes only ever add time. Its weakness is that it looks equally convincing whether nearly all samples agree with it or only one does. A second figure from the same samples closes that gap, and the median suits the purpose because a single very slow sample hardly moves it, whereas it would pull a mean or a maximum a long way.

Take a run with `--repeat 4` and a single mode whose samples are 1.00, 1.40, 1.02 and 1.50 ms, while the copy's four samples are 0.50, 0.52, 0.50 and 0.60 ms. The present lines print 1.00000 ms and 2.00 x copy. If the mode's samples are 1.00, 1.01, 1.01 and 1.02 ms with the same copy samples, they print exactly the same thing. With `--median`, the first run adds a median of 1.21 ms, which is 2.37 times the copy's median of 0.51 ms. The second adds 1.01 ms and 1.98 times. The first run now visibly needs repeating.

To get there, `run` has to keep its samples. I replace `best` with a vector of samples per mode and `copy_ms` with `copy_samples`, and a small helper, `figures_of`, turns such a vector into a `Figures` value with the best and the median. Sorting gives both at once: the best is the front element, so it is the same minimum that `std::min` accumulates today. For an even count the median is the mean of the middle two samples, which matters because the default `repeat` is 20.

The helper needs at least one sample, because it reads `front()`. That always holds: both vectors start with one sample before the loop that begins at `r = 1`, and the argument parser rejects a `repeat` below 1. With `--repeat 1` the median simply equals the best. The copy gathers `repeat - 1` further samples for every mode, so with several modes and a `repeat` above 1 its vector is longer than any mode's, and its count can be odd when theirs is even. The helper handles either case.

I collect the samples whether or not the option is given, so that there is one measuring loop and not two variants that could drift apart. The cost is a `push_back` after each sample, which happens outside the interval that `sample_ms` measures. I do not reserve space for `repeat` elements up front, because a very large `--repeat` would then demand its memory before any timing starts. Letting the vectors grow is cheap at these sizes.

For the second multiple I divide a mode's median by the copy's median, not by the copy's best. Dividing by the best would mix two statistics and make every mode look slower than the copy by the amount of ordinary jitter. The copy's median does cover the samples taken during all modes, so a disturbance that lasts for one mode shifts that mode's median more than the copy's. This is useful, since it makes the affected mode stand out. The copy's best already spans all modes in the same way.

Printing the median unconditionally would be simpler, but the top of the usage text promises the best time and its multiple, and a script that reads these lines probably relies on their present shape. An option keeps that safe. The new columns go at the end of each line, after the existing text, so even with `--median` the leading part of a line keeps its layout. I move the newline into its own `printf` so that the optional part can come before it, and without the option the bytes written for given figures are the same as now.

The comment above the loop says that each figure is the shortest of its samples, which stops being true once medians exist. I narrow it to the best figures and say what the medians are for. The usage text gains the option in its synopsis and a description of what it prints.

A check on this should avoid real timings, which vary from run to run. It can run the program with `--median` and a small `--repeat`, and confirm that every result line ends with the median columns and that no median is below the best on its line. With `--repeat 1` the two must be equal. A run without the option should show no median text at all.

@@ -30,7 +30,7 @@
 const char* const kUsage =
     "usage: veltrane_timing [--plugin PATH] [--frames FIRST SECOND] [--sizes LIST]\n"
     "                       [--content picture|noise|both] [--modes LIST] [--opacity PERCENT]\n"
-    "                       [--repeat N]\n"
+    "                       [--repeat N] [--median]\n"
     "Times Process per mode on frame pairs and prints the best ms per frame and its multiple\n"
     "of a copy-like pass on the same frames.\n"
     "  --plugin PATH        the plug-in library (default: the one beside this program)\n"
@@ -40,7 +40,9 @@
     "  --modes LIST         mode indices separated by commas (default: 0 to 27)\n"
     "  --opacity PERCENT    record 1's value (default: 50)\n"
     "  --repeat N           timed samples per mode, N >= 1 (default: 20); a sample is as many\n"
-    "                       calls as take 0.5 ms, so small frames are timed as well as large ones\n";
+    "                       calls as take 0.5 ms, so small frames are timed as well as large ones\n"
+    "  --median             also print the median of the samples, for a mode with its multiple of\n"
+    "                       the copy's median; one far above the best tells of a disturbed run\n";
 
 int usage_error(const char* message) {
     std::fprintf(stderr, "veltrane_timing: %s\n%s", message, kUsage);
@@ -86,6 +88,22 @@
     return (now_ms() - start) / calls;
 }
 
+// What the samples of one pass come to, in milliseconds per call.
+struct Figures {
+    double best, median;
+};
+
+// The shortest of `samples` (at least one) and their median: the middle one in order of length,
+// or the mean of the middle two when their number is even.
+Figures figures_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median};
+}
+
 bool parse_sizes(const char* text, std::vector<Size>& sizes) {
     for (const char* p = text; *p;) {
         char* end = nullptr;
@@ -112,6 +130,7 @@
     std::vector<Content> contents = {Content::Noise};
     double opacity = 50.0;
     int repeat = 20;
+    bool show_median = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -150,6 +169,8 @@
         } else if (arg == "--repeat" && has_value) {
             repeat = std::atoi(argv[++i]);
             if (repeat < 1) return usage_error("--repeat needs a number of at least 1");
+        } else if (arg == "--median") {
+            show_median = true;
         } else {
             return usage_error(("unknown or incomplete argument: " + arg).c_str());
         }
@@ -190,32 +211,41 @@
         const auto copy = [d, f, s, bytes] {
             for (size_t i = 0; i < bytes; ++i) d[i] = f[i] ^ s[i];
         };
-        // Each mode's samples alternate with samples of the copy, and each figure is the
+        // Each mode's samples alternate with samples of the copy, and each best figure is the
         // shortest of its samples: other processes on the machine only ever add time, and the
-        // copy sees the same disturbances as the modes.
+        // copy sees the same disturbances as the modes. The medians, printed on request, show
+        // how much the samples were disturbed.
         const int copy_calls = calls_per_sample(copy);
-        double copy_ms = sample_ms(copy, copy_calls);
-        std::vector<double> mode_ms;
+        std::vector<double> copy_samples = {sample_ms(copy, copy_calls)};
+        std::vector<Figures> mode_figures;
         for (int mode : modes) {
             block.record[0].value = mode;
             const auto process = [&] {
                 plugin->Process(d, f, s, width, height, &block);
             };
             const int calls = calls_per_sample(process);
-            double best = sample_ms(process, calls);
+            std::vector<double> samples = {sample_ms(process, calls)};
             for (int r = 1; r < repeat; ++r) {
-                best = std::min(best, sample_ms(process, calls));
-                copy_ms = std::min(copy_ms, sample_ms(copy, copy_calls));
-            }
-            mode_ms.push_back(best);
-        }
-        std::printf("copy-like %10.5f ms\n", copy_ms);
+                samples.push_back(sample_ms(process, calls));
+                copy_samples.push_back(sample_ms(copy, copy_calls));
+            }
+            mode_figures.push_back(figures_of(samples));
+        }
+        const Figures copy_figures = figures_of(copy_samples);
+        std::printf("copy-like %10.5f ms", copy_figures.best);
+        if (show_median) std::printf("  median %10.5f ms", copy_figures.median);
+        std::printf("\n");
         for (size_t i = 0; i < modes.size(); ++i) {
             std::string name = items;
             for (int k = 0; k < modes[i]; ++k) name.erase(0, name.find('|') + 1);
             name = name.substr(0, name.find('|'));
-            std::printf("mode %2d %-20s %10.5f ms %8.2f x copy\n", modes[i], name.c_str(),
-                        mode_ms[i], mode_ms[i] / copy_ms);
+            const Figures& figures = mode_figures[i];
+            std::printf("mode %2d %-20s %10.5f ms %8.2f x copy", modes[i], name.c_str(),
+                        figures.best, figures.best / copy_figures.best);
+            if (show_median)
+                std::printf("  median %10.5f ms %8.2f x copy", figures.median,
+                            figures.median / copy_figures.median);
+            std::printf("\n");
         }
         std::fflush(stdout);
     };
